The checks of the document history's memory budget use only replaced documents of equal length. An implementation that counted documents instead of bytes, or dropped the longest before the oldest, could therefore pass them. They also leave open what is counted after going back and forward, whether an undone edit counts, and what a lowered budget does to documents already kept. Please cover these cases with one-line documents of differing lengths, keeping the present checks. Users' undo steps depend on these rules, so a mistake here would silently lose text or hold too much memory.

The budget test keeps six documents of 100 characters each and varies only the budget. Its byte check multiplies `kept` by `BytesOfLine(100)`, so the number of documents and the number of bytes are the same quantity up to a constant factor. A rule stated in bytes is thus only tested where bytes and documents cannot be told apart.

This matters because `DocumentHistory` promises something more specific: past the budget the oldest documents are dropped, and the newest one is always kept. With equal lengths, an implementation that divides the budget by the size of the newest document gives the right answer in every present row. So does one that picks the longest document first and breaks ties by age. Neither would be right for real text boxes, where a short note and a huge paste follow each other.

The natural way to close this is to make the lengths part of the test data. The function that checks the budget already does the right things: it compares the number of steps, the bytes and which pointers are null, and then goes back through the survivors. It only needs a `lengths` column to build its documents from, and an expected byte count that adds up the lengths of the kept ones. I prefer that to a second budget function, which would repeat all those checks for the uneven case.

The present rows stay, with the same budgets and the same expected `kept`, and each now names the list of six lengths of 100. Take the row with room for two and a half. `BytesOfLine(100)` is 101 characters of two bytes, which is 202, so the budget is 505. Today the expected bytes are 2 times 202, which is 404. The new helper `BytesOfNewest` adds the last two lengths and gets 202 plus 202, again 404, so that row checks what it checked before.

The uneven rows all use 202 bytes as their budget, and each separates the rule from a plausible mistake. With 10, 80, 10 and 10 characters the documents take 22, 162, 22 and 22 bytes. The third `Keep` brings the total to 206, so the oldest goes and 184 remain. The fourth brings it to 206 again, so the document of 80 characters goes and 44 remain, which means two are kept. Dropping the longest first would remove the document of 80 at the third step and end up with three.

A long document at the end tests the opposite direction. Three documents of 10 characters take 66 bytes together and fit, but a following one of 100 characters fills the budget alone, so all three must go in a single `Keep`. That shows that dropping repeats until the total fits, whereas one removal per replacement would leave 246 bytes. A last document of 1000 characters is over the budget by itself and still has to stay, because the newest is always kept.

A long document at the start checks that the history does not drop too much. The one of 1000 characters takes 2002 bytes and is kept while it is the newest, then goes as soon as the next one arrives. The three short ones after it take 66 bytes and all remain. A version that remembered the old total and kept dropping would fail there.

Letters no longer distinguish the documents, since `DocumentOfLine` fills each with the same character. Nothing in the checks depends on the letters: the survivors are identified by comparing pointers, and the dropped ones by their `QPointer` being null. The helper then also serves the new tests, where only the length is of interest.

The second gap is what counts once the user moves. `BackBytes` is declared as the bytes held by the documents that Ctrl+Z can go back to, so a document waiting for Ctrl+Y must not be in it. I keep documents of 10 and 20 characters, which gives 64 bytes in two steps. One `Back` leaves 22 bytes in one step, and a second leaves none. Two calls of `Forward` then restore 22 and 64. Checking both `BackSteps` and `BackBytes` at each stop also shows that the shown document is counted only once it is handed back to the history.

That test runs under the default budget, which is 64 MiB, so nothing is dropped along the way. I deliberately do not test whether `Forward` itself trims to a small budget. The header does not say so clearly, and the answer would have to be checked in the implementation before a test fixes it.

The third gap is a lowered budget. `SetBudget` only stores the number, so documents already kept stay until the next `Keep`. I fill the history with 10, 20 and 30 characters, 126 bytes in all, and lower the budget to 84, the size of a document of 30 plus one of 10. Three steps must still be there directly afterwards. Keeping another document of 10 makes 148 bytes, so the first two go and exactly 84 remain. The pointers confirm that the first two are deleted and the third is not.

One could argue that `SetBudget` ought to trim at once. That would be a change in behaviour, and it belongs to the class and not to its test. The test records what the inline setter does now, so whoever changes it later does so knowingly.

The redo test offers a cheap place for one more rule. There, `typed` has had a "b" inserted and undone before it is kept, so its text is probably just "a" again. I compare `BackBytes` with `BytesOfLine` of the document's own plain text straight after `Keep`. The undone insertion must not count, since the budget is about text held. Using the length of `toPlainText()` avoids a second assumption in that check about how the undo splits the typing.

All documents stay on one line, because `BytesOfLine` describes the count for exactly that case: the line and its end. The lengths go into a `QList<int>`, which Qt can already carry in a test data column without a declaration of its own. I build it from a braced list, because the constructor taking a size and a value is not in every Qt version's `QList`.

@@ -1,5 +1,6 @@
 // The text boxes' history of replaced documents, on its own: the order of going back and forward,
 // the memory budget, and who owns which document when. Text documents only, no widgets.
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTextCursor>
@@ -16,6 +17,17 @@
 
 // Bytes that DocumentHistory counts for a document of one line: the line and its end.
 qsizetype BytesOfLine(qsizetype length) { return (length + 1) * qsizetype(sizeof(QChar)); }
+
+// A document of one line of that many characters, for when only its size matters.
+QTextDocument* DocumentOfLine(int length) { return Document(QString(length, QLatin1Char('x'))); }
+
+// Bytes counted for the newest count documents of one line each; lengths has them all, oldest first.
+qsizetype BytesOfNewest(const QList<int>& lengths, int count) {
+    const int size = int(lengths.size());
+    qsizetype bytes = 0;
+    for (int i = size - count; i < size; ++i) bytes += BytesOfLine(lengths[i]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -79,6 +91,8 @@
         typed->undo();
         QVERIFY(typed->isRedoAvailable());
         history.Keep(typed);
+        // The text that it holds counts, not the edit taken back.
+        QCOMPARE(history.BackBytes(), BytesOfLine(typed->toPlainText().size()));
         QTextDocument* shown = history.Back(Document("replacement"));
         QCOMPARE(shown, typed);
         QVERIFY(!shown->isRedoAvailable());
@@ -86,27 +100,35 @@
     }
 
     void overTheBudgetTheOldestGoFirstAndTheNewestStays_data() {
+        QTest::addColumn<QList<int>>("lengths");  // of the documents, one line each, oldest first
         QTest::addColumn<qsizetype>("budget");
-        QTest::addColumn<int>("kept");  // of six documents of 100 characters, the newest ones kept
+        QTest::addColumn<int>("kept");  // how many of the documents, the newest ones, are kept
         const qsizetype one = BytesOfLine(100);
-        QTest::newRow("room for all") << 6 * one << 6;
-        QTest::newRow("room for two and a half") << one * 5 / 2 << 2;
-        QTest::newRow("room for exactly two") << 2 * one << 2;
-        QTest::newRow("room for less than one") << one / 2 << 1;
-        QTest::newRow("no room at all") << qsizetype(0) << 1;
+        const QList<int> equal{100, 100, 100, 100, 100, 100};
+        QTest::newRow("room for all") << equal << 6 * one << 6;
+        QTest::newRow("room for two and a half") << equal << one * 5 / 2 << 2;
+        QTest::newRow("room for exactly two") << equal << 2 * one << 2;
+        QTest::newRow("room for less than one") << equal << one / 2 << 1;
+        QTest::newRow("no room at all") << equal << qsizetype(0) << 1;
+        // Bytes are what counts, not documents.
+        QTest::newRow("a long one first goes alone") << QList<int>{1000, 10, 10, 10} << one << 3;
+        QTest::newRow("a long one last takes all the room") << QList<int>{10, 10, 10, 100} << one << 1;
+        QTest::newRow("a long one last is over the budget") << QList<int>{10, 10, 1000} << one << 1;
+        QTest::newRow("the oldest goes before the longest") << QList<int>{10, 80, 10, 10} << one << 2;
     }
     void overTheBudgetTheOldestGoFirstAndTheNewestStays() {
+        QFETCH(QList<int>, lengths);
         QFETCH(qsizetype, budget);
         QFETCH(int, kept);
         DocumentHistory history;
         history.SetBudget(budget);
         std::vector<QPointer<QTextDocument>> documents;
-        for (char letter = 'a'; letter < 'g'; ++letter) {
-            documents.emplace_back(Document(QString(100, QChar::fromLatin1(letter))));
+        for (const int length : lengths) {
+            documents.emplace_back(DocumentOfLine(length));
             history.Keep(documents.back());
         }
         QCOMPARE(history.BackSteps(), kept);
-        QCOMPARE(history.BackBytes(), kept * BytesOfLine(100));
+        QCOMPARE(history.BackBytes(), BytesOfNewest(lengths, kept));
         for (std::size_t i = 0; i < documents.size(); ++i)
             QCOMPARE(documents[i].isNull(), i < documents.size() - std::size_t(kept));
         QTextDocument* shown = Document("shown");
@@ -116,6 +138,45 @@
         }
         QVERIFY(!history.CanGoBack());
         delete shown;
+    }
+
+    void onlyWhatCanBeGoneBackToIsCounted() {
+        DocumentHistory history;
+        history.Keep(DocumentOfLine(10));
+        history.Keep(DocumentOfLine(20));
+        QCOMPARE(history.BackSteps(), 2);
+        QCOMPARE(history.BackBytes(), BytesOfLine(10) + BytesOfLine(20));
+        QTextDocument* shown = history.Back(DocumentOfLine(30));
+        QCOMPARE(history.BackSteps(), 1);
+        QCOMPARE(history.BackBytes(), BytesOfLine(10));
+        shown = history.Back(shown);
+        QCOMPARE(history.BackSteps(), 0);
+        QCOMPARE(history.BackBytes(), qsizetype(0));
+        shown = history.Forward(shown);
+        QCOMPARE(history.BackSteps(), 1);
+        QCOMPARE(history.BackBytes(), BytesOfLine(10));
+        shown = history.Forward(shown);
+        QCOMPARE(history.BackSteps(), 2);
+        QCOMPARE(history.BackBytes(), BytesOfLine(10) + BytesOfLine(20));
+        delete shown;
+    }
+
+    void aLoweredBudgetHoldsFromTheNextReplacementOn() {
+        DocumentHistory history;
+        std::vector<QPointer<QTextDocument>> documents;
+        for (const int length : {10, 20, 30}) {
+            documents.emplace_back(DocumentOfLine(length));
+            history.Keep(documents.back());
+        }
+        const qsizetype budget = BytesOfLine(30) + BytesOfLine(10);
+        history.SetBudget(budget);
+        QCOMPARE(history.BackSteps(), 3);  // setting it drops nothing yet
+        history.Keep(DocumentOfLine(10));
+        QCOMPARE(history.BackSteps(), 2);
+        QCOMPARE(history.BackBytes(), budget);
+        QVERIFY(documents[0].isNull());
+        QVERIFY(documents[1].isNull());
+        QVERIFY(!documents[2].isNull());
     }
 
     void documentsHandedOutOutliveTheHistory() {
